When a call is cut off after it has kept a fragment that somebody had changed, it is begun again and keeps the same text a second time. Each further attempt can leave one more identical copy in the store, and the administrator has to compare them to learn that they are the same. A changed fragment whose text root already has among the application's kept files should not be stored again, not even by a later call. The message should then name the copy that is there. A copy may only count if it is safely on disk; otherwise the text is kept as today.

keepEditedFragment does two things today. It passes the text to keepFragment without any condition, and it tells the person where the text went. It does not ask whether the store already has that text, so two calls with the same store and the same text ask for two kept files.

This matters because the ends of a pending call are meant to be cut off and begun again. When a call that installs or upgrades comes to its end, the edited fragment is kept first, then old directories are removed as the site's account, and only then does endJournal remove the journal. If anything fails or the machine stops between the first and the last of these, the journal is still there, and the next attempt comes to keepEditedFragment again with the same text. A removal has the same order, because it keeps the unknown fragment before it ends its journal.

Take the text "Require all denied" with a newline, which is 19 bytes, and an end that is cut off once after keeping it. Under the present lines the first run gets a path from keepFragment, say A, and reports A. The second run calls keepFragment again, gets a path B, and reports B, so two files with the same 19 bytes are kept. Under the new lines the second run finds A among the kept files, calls keepFragment no more, and reports A in the same sentence. If somebody has changed the text to 20 bytes in between, A does not match and the new text is kept as B, which is right because it is a different text.

I could remember in the journal that the fragment has been kept, but that changes a stored format, and a cut between keeping the file and writing the note would still produce a duplicate. The kept files themselves are the better evidence, because they say directly whether the text is there. The store already offers keptFiles, and this file already uses it to decide whether an application's state can go, so I can look without new knowledge of how the store is laid out. The check belongs in keepEditedFragment and not in its callers, since every path that keeps a fragment's text from this file goes through it.

Not everything that keptFiles returns may be compared blindly. The list also has files that customers had changed and directories of accounts. So I look at each entry with lstat first and accept only a regular file whose owner is the user that this process runs as. That keeps links and pipes from being opened, and it rules out a customer's file with the same content, which its owner could still alter later. A difference in size then settles most of the remaining entries, and only a file of exactly the same size is read and compared in full. I compare the text itself and not its fingerprint, because the text is at hand and a full comparison leaves no doubt.

The form of the names from keptFiles still has to be checked: they are probably full paths, but they might be relative to the store. Joining them to the store with std::filesystem::path covers both, since an absolute right-hand side replaces the left one. If the names have yet another form, lstat finds nothing and the text is kept again, which is today's behaviour and loses nothing. The same rule applies to a copy that cannot be read: the exception from readIfThere is caught, and that file does not count as a copy.

There is one more case, and it concerns the disk. The earlier attempt may have been cut off after the copy got its name but before the disk had taken that name. After keepEditedFragment returns, a caller may remove the standing fragment, so relying on such a copy could lose the text in a power cut. Therefore a matching file counts only after fsync has succeeded on the file and on the directory that holds it. I leave the directories above alone, because they are probably synced before a file is written into them. If either fsync fails, the search goes on, and in the end the text is kept anew.

Two effects go beyond a repeated attempt. If somebody puts the same change into a fragment again months later, the next call names the copy from the first time instead of making a new one; its path may then point to an older date, but the text is there, and that is what the message promises. Where several identical copies already exist from earlier attempts, the first match in the order of keptFiles is named, and none of them is removed. The wording of the message stays as it is, since "is kept as" is true in both cases.

The signature of keepEditedFragment stays the same, so its callers need no change. The helpers go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file should mention that a text which is already kept is not stored twice, and the includes grow by what the helpers use, among them UniqueFd for the descriptors.

A test should keep one text twice in the same store and expect one kept file and the same path in both messages. A second text of the same length must get a file of its own, which pins down that the content decides and not only the size. It is also worth placing a symbolic link to a file with the same text among the kept files, and expecting that the text is still kept as a file of its own.

@@ -3,10 +3,11 @@
  * with the call's store lent and the descriptors of the host's lock and store kept for the child;
  * removeOldDirectories uses it only where the journal has directory removals. endJournal empties
  * the call's directory, syncs, removes the journal and drops the store, while the other functions
- * keep changed fragments and clear away what a cut left.
+ * keep changed fragments, unless the same text is already kept, and clear away what a cut left.
  */
 #include "site/pending_call.h"
 
+#include "runtime/handles.h"
 #include "site/account.h"
 #include "site/carrying_out.h"
 #include "site/durable_files.h"
@@ -15,10 +16,56 @@
 #include "site/report.h"
 
 #include <algorithm>
+#include <exception>
+#include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace site {
+
+namespace {
+
+/// Has the disk take a file or a directory.
+/// \return false where that fails.
+bool syncEntry(const std::string& path) {
+    const UniqueFd entry(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return entry.get() >= 0 && fsync(entry.get()) == 0;
+}
+
+/// True where a kept entry is a file of root's own that holds just this text.
+bool isCopyOf(const std::string& text, const std::string& path) {
+    struct stat status {};
+    // Links and pipes are not opened, and a file of the account's could still be changed by it.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return false;
+    if (std::cmp_not_equal(status.st_size, text.size()))
+        return false;
+    try {
+        return readIfThere(path) == text;
+    } catch (const std::exception&) {
+        // What cannot be read is no copy to rely on: the text is then kept anew.
+        return false;
+    }
+}
+
+/// Looks for a text among the kept files.
+/// \return where it is, on disk for certain; nothing where there is no such copy.
+std::optional<std::string> keptCopyOf(const std::string& store, const std::string& text) {
+    for (const std::string& name : keptFiles(store)) {
+        // An absolute name stays as it is when it is joined to the store.
+        const std::filesystem::path path = std::filesystem::path(store) / name;
+        // The call that wrote the copy may have been cut off before the disk had its name.
+        if (isCopyOf(text, path.string()) && syncEntry(path.string()) && syncEntry(path.parent_path().string()))
+            return path.string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Account accountOf(const Journal& journal) {
     return site::accountOf(journal.account, journal.uid);
@@ -69,7 +116,9 @@
 }
 
 void keepEditedFragment(const Application& application, const std::string& store, const std::string& text) {
-    const std::string kept = keepFragment(store, text);
+    // A call that was cut off after this comes here again with the same text, which needs no second copy.
+    const std::optional<std::string> copy = keptCopyOf(store, text);
+    const std::string kept = copy ? *copy : keepFragment(store, text);
     say(application.title() + ": the fragment, which somebody had changed, is kept as " + kept);
 }
 
